Changing the cover's camera during a session leaves the session state wrong. The old camera keeps running with the preview attached, a pending press stays pending, and `open` refuses to start the next camera. A camera destroyed while set leaves the same stale flags, and the cover emits no signal about it.

Replacing, unsetting or destroying the camera should end its session, drop the press and clear `errorText`. The cover should stay undismissed and able to open again, and destruction should be announced. If a `stateChanged` handler removes the camera or cancels during `shutter`, no capture should be requested.

`setCamera` treats the camera as a plain reference to swap. It disconnects the old camera from the controller, assigns the new pointer, connects the new signals and emits `cameraChanged` and `stateChanged`. It does not touch `m_open` or `m_capturing`, although both flags describe a session that belongs to the camera being removed. That is harmless before the cover is opened and wrong while a session runs.

Take camera A, opened with a preview and with one shutter press pending, and then call `setCamera` with camera B. Under the present lines A never receives `setPreviewOutput(nullptr)` or `stop()`, so it keeps running, and the controller has lost the pointer it would need to stop it later. `m_capturing` stays true, but A's `captured` and `captureFailed` are disconnected and B was never asked for a picture, so nothing answers that press. `isCapturing` keeps reporting true, and `open` returns at once because `m_open` is still true. The only way out is to cancel. With the new lines A is detached from the preview and stopped, both flags are false, and a call to `open` starts B.

Destruction is the same problem by another route. `m_camera` is a `QPointer`, so it becomes null when the camera is deleted, but no connection listens for that. If A is deleted in the middle of a session, `m_open` remains true with no camera behind it, and a replacement camera cannot be opened. `isAvailable` turns false as well, yet the controller emits no `stateChanged`, so a QML binding on `available` can keep its old value. I connect to `QObject::destroyed` and reset the session state there, then emit the same two signals that `setCamera` emits.

The tempting alternative is to carry the session over and start B immediately. However, `open` receives the preview output as an argument and the class has no member that remembers it. Starting B without it would give the person a live shutter and no picture to aim with. Ending the session and letting the screen call `open` again keeps the preview under the caller's control. `cameraChanged` is emitted after the flags are reset, so a handler of that signal can already call `open` on the new camera.

Calling `close()` from `setCamera` would also stop the old camera, but it sets `m_closed`, which is permanent. A camera swap would then leave a cover that can never open again, and no `dismissed` would tell the screen so. Losing a camera is neither a cancel nor a finished photo, so I leave `m_closed` alone and emit no `dismissed`.

The order inside `setCamera` matters. The disconnect comes first, so signals that the old camera sends while it stops no longer reach the controller. Stopping happens only when `m_open` is true, because a camera that this controller did not open may be in use elsewhere. The flags are reset after that, whether or not a session was running, and `errorText` is cleared with them, since that text describes a failure of the camera that has just gone. For example, a text of "Lens blocked" from A survives the swap today and is empty afterwards.

The `destroyed` handler needs one check. Qt clears `QPointer` instances before it emits `destroyed`, so `m_camera` is normally null when the handler runs. Another slot on the same signal may run earlier and set a new camera, possibly even opening it. In that case `m_camera` is not null, the state belongs to the new camera, and the handler must return without resetting anything. When the camera is replaced normally, the existing disconnect also removes this connection, because its receiver is the controller.

`shutter` has a related gap. It sets `m_capturing`, emits `stateChanged` and then calls `m_camera->capture()` unconditionally. A handler that unsets the camera in between makes that a call through a null pointer, and a handler that swaps it sends the request to a camera without a session. Since replacing, destroying and cancelling all reset `m_capturing`, checking that flag after the signal covers these cases. An ordinary press still reaches `capture()`.

Detaching the preview and stopping the camera already appears in the destructor and in `close()`, and `setCamera` would be the third copy. I move the two calls into a small file-local function and use it in all three places. The calls and their order stay the same, and so do the conditions in the destructor and in `close()`. A private member would need a declaration in the header, which this purpose does not justify.

Tests should pin down the swap during a pending press: A is stopped, `isCapturing` is false, `dismissed` is not emitted, and `open` starts B. A second case deletes the camera during a session and expects `cameraChanged` and `stateChanged`, followed by a successful `open` on a replacement. A third unsets the camera from a `stateChanged` handler during `shutter` and expects no capture request. It is also worth checking that `cancel` still emits `dismissed` once after the camera has been destroyed.

@@ -4,17 +4,27 @@
  * cleared. `setCamera` forwards the camera's readiness signals and routes its results here. `open`
  * starts the preview and `shutter` starts a capture. A result closes the cover, then emits
  * `photoTaken` and `dismissed`. A failure keeps the cover open with `errorText` set. Once closed,
- * the controller cannot be opened again.
+ * the controller cannot be opened again. Replacing or destroying the camera ends its session and
+ * drops a pending press, but does not close the cover: `open` can then start the next camera.
  */
 #include "camera/CameraCoverController.h"
+
+namespace {
+
+// Ends a session that the controller started on `camera`.
+void endSession(PhotoCamera* camera) {
+    camera->setPreviewOutput(nullptr);
+    camera->stop();
+}
+
+} // namespace
 
 CameraCoverController::CameraCoverController(QObject* parent) : QObject(parent) {}
 
 CameraCoverController::~CameraCoverController() {
     // The camera is stopped here only if this controller opened it and has not closed it.
     if (m_open && m_camera) {
-        m_camera->setPreviewOutput(nullptr);
-        m_camera->stop();
+        endSession(m_camera);
     }
 }
 
@@ -31,7 +41,16 @@
         // Drops every connection from the old camera to this controller, so its late signals are
         // ignored.
         disconnect(m_camera, nullptr, this, nullptr);
+        // A camera that this controller did not open is left as it is.
+        if (m_open) {
+            endSession(m_camera);
+        }
     }
+    // The session, the pending press and the failure text all belonged to the old camera. The new
+    // one is not started here, because only the caller of `open` knows the preview output.
+    m_open = false;
+    m_capturing = false;
+    m_errorText.clear();
     m_camera = camera;
     if (m_camera) {
         connect(m_camera, &PhotoCamera::availableChanged, this,
@@ -41,6 +60,18 @@
         connect(m_camera, &PhotoCamera::captured, this, &CameraCoverController::onCaptured);
         connect(m_camera, &PhotoCamera::captureFailed, this,
                 &CameraCoverController::onCaptureFailed);
+        connect(m_camera, &QObject::destroyed, this, [this] {
+            // `m_camera` is already null here, unless another handler of `destroyed` has set a new
+            // camera. The state then belongs to that camera.
+            if (m_camera) {
+                return;
+            }
+            m_open = false;
+            m_capturing = false;
+            m_errorText.clear();
+            emit cameraChanged();
+            emit stateChanged();
+        });
     }
     emit cameraChanged();
     emit stateChanged();
@@ -53,6 +84,8 @@
 
 void CameraCoverController::open(QObject* previewOutput) {
     // Because `m_closed` is checked, a cover that was cancelled or finished never reopens.
+    // `m_open` is false again after the camera was replaced or destroyed, so a cover that lost its
+    // camera can be opened with the next one.
     if (m_open || m_closed || !isAvailable()) {
         return;
     }
@@ -70,7 +103,11 @@
     // Each press clears the previous failure's text.
     m_errorText.clear();
     emit stateChanged();
-    m_camera->capture();
+    // A handler of `stateChanged` may have replaced or removed the camera, or cancelled the cover.
+    // Each of these drops the press, and then no picture is requested.
+    if (m_capturing) {
+        m_camera->capture();
+    }
 }
 
 void CameraCoverController::cancel() {
@@ -88,8 +125,7 @@
     m_closed = true;
     m_capturing = false;
     if (m_open && m_camera) {
-        m_camera->setPreviewOutput(nullptr);
-        m_camera->stop();
+        endSession(m_camera);
     }
     m_open = false;
     emit stateChanged();
